The HTML report does not show enough when a run is judged by checks or requirements. The statistics table has no figure for answers whose checks failed. A CheckAlive wait that broke its downtime check is listed simply as "back". Nothing on the page lists the requirements that the run had to meet. Someone opening the page from a CI job needs to see these beside the figures they judge, on the single-run page and, for requirements, also under each device of a fleet page. A run without failed checks or requirements should keep the page it has now.

The run's data already carries everything this page needs. A `CUrlStatistics` has `nCheckFailed`, the ok and slow answers with a failed check. A `CCheckAliveResult` has `nChecksFailed` and `strReason`. The start record has `vecRequirements`, and the verdict summary has `requirementsFailed`. The sections I am looking at read none of these fields, so the page leaves out part of what decided its own verdict.

The statistics table shows the gap most plainly. `StatsRow` writes six counts: requests, OK, slow, timeout, failed and not sent. Take a URL with `nCount` 10, `nOk` 9, `nSlow` 1 and `nCheckFailed` 3. Today its count cells read 10, 9, 1, 0, 0, 0, which looks like a healthy URL. With the new column a seventh count cell, 3, follows the "Not sent" cell, and the time cells come after it as before.

The table of waits has the same problem in another form. The outcome cell depends on `bStopped` alone, so it says either "stopped" or "back". Consider a wait with `nDownMs` 75000, `nAttempts` 16, `bStopped` false, and one failed check whose reason is "downtime too long". Its row now ends with the cells 75000, 16 and "back". With my lines it also gets a "Failed check" cell that holds "downtime too long".

I leave the word "back" as it is in that outcome cell. The device did come back, and whether it was fast enough is a separate question. A third outcome word would mix the two answers and could also upset anything that looks for the present words. A separate cell holds the reason without changing what the outcome means.

`strReason` of a wait is only the first failing check's reason. When `nChecksFailed` is 3, the cell therefore has the first reason followed by " (and 2 more)". A wait whose own checks all hold gets an empty cell in a table that has the column, because a row without the cell would no longer line up with its heading.

Both columns are conditional. The statistics table gets "Check failed" when `snapshot.total.nCheckFailed` is above 0, and the waits table gets "Failed check" when at least one wait has a failed check. An always-present column would be simpler to write, but these tables are wide already, and many scripts probably have no `Expect` line at all. It would also alter every existing page for no gain. With the condition, a run without failed checks gets the same headings and cells as now.

In `Statistics` the decision is made once from the total and passed to `StatsRow` for every row, the "Total" row included. If each row decided from its own count, a URL without a failed check would have one cell fewer than its neighbours, and its times would slide under the wrong headings. The same function also serves the table of a fleet's run joined by line, so the column can appear there too. That relies on `LineStatisticsOf` filling in `nCheckFailed`, which it probably does as `StatisticsOf` does, and this still has to be checked. If it leaves the count at 0, the table merely stays as it is today.

Requirements need a section of their own, because they judge the run and belong to no single request or wait. The verdict's description is one line for people and is the wrong place for a list, and it would not tell which requirements held. I put the new section directly after the statistics in `Write`, since a requirement such as "p99 < 300" is about exactly those figures.

The section has two parts: the reasons of the requirements that failed, then a table of what was required. I considered one table with a met or failed mark in each row. `requirementsFailed` is a list of plain texts, however, and nothing in it says which `CRequirement` a text belongs to. Matching them by comparing text would be a guess, and a wrong mark in a report is worse than two separate lists.

The heading gives only the number of failures, such as "Requirements (1 failed)". I avoid the form "1 of 2" because the two lists may come from different sources: a run read back from a saved report might hold the reasons without the requirements. For the same reason the section is skipped only when both lists are empty, and the table is left out when there are only reasons.

When no requirement failed, the wording depends on whether the run finished. Requirements are judged at the run's end, so an empty failure list of a run that was cut short proves little. For such a run the note says that no requirement is recorded as failed but that the run did not reach its end. Only a complete run gets "Every requirement was met."

In the table, `nLine` 0 means that the requirement came from the command line, so I print "--require" there instead of a line number that does not exist. A requirement from line 12 with the text "p99 < 300" gives the cells 12 and "p99 &lt; 300". Requirement texts very often contain a less-than sign, so both they and the reasons have to go through `Esc`.

On the fleet page each device is a run with its own verdict, so I write the section inside that device's folded block, just before its failures, and give it the same `suffix`. Without the suffix the ids would repeat from one device to the next. I do not add one for the joined run. Whether its verdict carries the devices' reasons together is up to `JoinedRun`, and a merged list could show the same text many times without naming the device.

A test should build a run with three checked answers failing and expect the "Check failed" heading, a 3 in the URL's row and a 3 in the total row. A second case should use two waits, one with two failed checks and one with none, and expect the reason with " (and 1 more)" in one row and an empty cell in the other. Further cases should cover a failed requirement containing "<", a `--require` entry, a partial run with no recorded failure, and a fleet of two devices with distinct ids. Finally, a run with neither failed checks nor requirements must contain none of the new headings.

@@ -14,6 +14,8 @@
 #include "HtmlCharts.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,15 +174,17 @@
             HtmlCharts::HistogramSvg(run) + "</div>\n</section>\n";
 }
 
-// The column order must match the Statistics header: six counts, five times, then mean, error
-// percent and rate. pszClass is a raw attribute string with a leading space, or empty. Times and
-// mean are blank when nothing was timed, a negative rate is blank, and the error percent always
-// shows two decimals.
-QByteArray StatsRow(const CUrlStatistics& s, const QByteArray& name, const char* pszClass)
+// The column order must match the Statistics header: six counts, the answers with a failed check
+// when bChecks is set, five times, then mean, error percent and rate. pszClass is a raw attribute
+// string with a leading space, or empty. Times and mean are blank when nothing was timed, a
+// negative rate is blank, and the error percent always shows two decimals.
+QByteArray StatsRow(const CUrlStatistics& s, const QByteArray& name, const char* pszClass, bool bChecks)
 {
     QByteArray row = "<tr" + QByteArray(pszClass) + "><td class=\"text\">" + name + "</td>";
     for (const std::uint64_t n : {s.nCount, s.nOk, s.nSlow, s.nTimeout, s.nFailed, s.nNotSent})
         row += "<td>" + Int(std::int64_t(n)) + "</td>";
+    if (bChecks)
+        row += "<td>" + Int(std::int64_t(s.nCheckFailed)) + "</td>";
     for (const std::int64_t n : {s.nMinMs, s.nMedianMs, s.nP95Ms, s.nP99Ms, s.nMaxMs})
         row += "<td>" + Ms(n, s.nTimed) + "</td>";
     row += "<td>" + (s.nTimed == 0 ? QByteArray() : QByteArray::number(s.dMeanMs, 'f', 1)) + "</td><td>" +
@@ -196,16 +200,60 @@
     // By line, rows follow the script's line order from LineStatisticsOf, so the "URL" column
     // holds line targets; otherwise rows come from StatisticsOf.
     const CRunStatisticsSnapshot snapshot = bByLine ? LineStatisticsOf(run) : StatisticsOf(run);
+    // Decided once for the whole table, so that every row has as many cells as the heading. A run
+    // without a failed check keeps the narrower table.
+    const bool bChecks = snapshot.total.nCheckFailed > 0;
     page += "<section id=\"statistics\">\n<h2>Statistics</h2>\n<div class=\"scroll\"><table class=\"sortable\" "
             "id=\"stats\">\n<thead><tr><th class=\"text\">URL</th><th>Requests</th><th>OK</th><th>Slow</th>"
-            "<th>Timeout</th><th>Failed</th><th>Not sent</th><th>Min ms</th><th>Median ms</th><th>P95 ms</th>"
+            "<th>Timeout</th><th>Failed</th><th>Not sent</th>";
+    if (bChecks)
+        page += "<th>Check failed</th>";
+    page += "<th>Min ms</th><th>Median ms</th><th>P95 ms</th>"
             "<th>P99 ms</th><th>Max ms</th><th>Mean ms</th><th>Error %</th><th>Req/s</th></tr></thead>\n<tbody>\n";
     for (const CUrlStatistics& s : snapshot.vecUrls)
-        page += StatsRow(s, Esc(s.strUrl), "");
+        page += StatsRow(s, Esc(s.strUrl), "", bChecks);
     // The total row goes last with class total; the sort script leaves it out of the sort and
     // reinserts every sorted row before it, so it stays at the bottom.
-    page += StatsRow(snapshot.total, "Total", " class=\"total\"");
+    page += StatsRow(snapshot.total, "Total", " class=\"total\"", bChecks);
     page += "</tbody></table></div>\n</section>\n";
+}
+
+// What the run as a whole had to reach: the reasons of the requirements that failed, then every
+// requirement as written. The reasons are plain texts that do not say which requirement they belong
+// to, so the two are listed apart. idSuffix keeps the ids unique on the fleet page, as in Failures.
+void Requirements(QByteArray& page, const CRecordedRun& run, const QByteArray& idSuffix = {})
+{
+    const std::vector<CRequirement>& vecRequired = run.start.vecRequirements;
+    const QStringList& listFailed = run.verdict.requirementsFailed;
+    // A run without requirements gets no section. Reasons alone are enough for one, in case the
+    // run's record holds them without the requirements.
+    if (vecRequired.empty() && listFailed.isEmpty())
+        return;
+    page += "<section id=\"requirements" + idSuffix + "\">\n<h2>Requirements (" +
+            Int(std::int64_t(listFailed.size())) + " failed)</h2>\n";
+    if (listFailed.isEmpty()) {
+        // Requirements are judged at the run's end, so a run that was cut short must not claim
+        // that they were met.
+        page += run.IsPartial() ? "<p class=\"none\">No requirement is recorded as failed, but the run did not "
+                                  "reach its end.</p>\n"
+                                : "<p class=\"none\">Every requirement was met.</p>\n";
+    } else {
+        page += "<ul class=\"legend\" id=\"requirements-failed" + idSuffix + "\">\n";
+        for (const QString& strReason : listFailed)
+            page += "<li><span class=\"cross\">\xC3\x97</span>" + Esc(strReason) + "</li>\n";
+        page += "</ul>\n";
+    }
+    if (!vecRequired.empty()) {
+        page += "<div class=\"scroll\"><table class=\"sortable\" id=\"required" + idSuffix +
+                "\">\n<thead><tr><th>Line</th><th class=\"text\">Requirement</th></tr></thead>\n<tbody>\n";
+        // Line 0 stands for a requirement given on the command line.
+        for (const CRequirement& requirement : vecRequired) {
+            page += "<tr><td>" + (requirement.nLine == 0 ? QByteArray("--require") : Int(requirement.nLine)) +
+                    "</td><td class=\"text\">" + Esc(requirement.strText) + "</td></tr>\n";
+        }
+        page += "</tbody></table></div>\n";
+    }
+    page += "</section>\n";
 }
 
 // How long the devices were away: per CheckAlive line, then every wait.
@@ -228,15 +276,32 @@
                 Int(std::int64_t(line.nStopped)) + "</td><td>" + Figure(line.nMinMs) + "</td><td>" +
                 Figure(line.nMedianMs) + "</td><td>" + Figure(line.nMaxMs) + "</td></tr>\n";
     }
+    // The waits get a column for their failed checks only when there is one to show.
+    const bool bChecks = std::any_of(run.vecCheckAlives.begin(), run.vecCheckAlives.end(),
+                                     [](const CCheckAliveResult& wait) { return wait.nChecksFailed > 0; });
     page += "</tbody></table></div>\n<div class=\"scroll\"><table class=\"sortable\" id=\"checkalive\">\n"
             "<thead><tr><th>#</th><th>Pass</th><th>Line</th><th>At</th><th class=\"text\">Device</th>"
-            "<th>Down ms</th><th>Attempts</th><th>Outcome</th></tr></thead>\n<tbody>\n";
-    // Second table: every wait in recorded order, with "back" or "stopped" as its outcome.
+            "<th>Down ms</th><th>Attempts</th><th>Outcome</th>";
+    if (bChecks)
+        page += "<th class=\"text\">Failed check</th>";
+    page += "</tr></thead>\n<tbody>\n";
+    // Second table: every wait in recorded order, with "back" or "stopped" as its outcome. A device
+    // that came back too late is still "back"; the failed check stands in its own cell.
     for (const CCheckAliveResult& wait : run.vecCheckAlives) {
         page += "<tr><td>" + Int(wait.nIndex) + "</td><td>" + Int(wait.nPass) + "</td><td>" + Int(wait.nLine) +
                 "</td><td>" + Esc(HtmlCharts::RunTime(wait.nAtMs, nSpanMs)) + "</td><td class=\"text\">" +
                 Esc(wait.strHost) + ":" + Esc(wait.strPort) + "</td><td>" + Int(wait.nDownMs) + "</td><td>" +
-                Int(wait.nAttempts) + "</td><td>" + (wait.bStopped ? "stopped" : "back") + "</td></tr>\n";
+                Int(wait.nAttempts) + "</td><td>" + (wait.bStopped ? "stopped" : "back") + "</td>";
+        if (bChecks) {
+            page += "<td class=\"text\">";
+            // The reason is the first failing check's; the others are only counted.
+            if (wait.nChecksFailed > 0)
+                page += Esc(wait.strReason);
+            if (wait.nChecksFailed > 1)
+                page += " (and " + Int(wait.nChecksFailed - 1) + " more)";
+            page += "</td>";
+        }
+        page += "</tr>\n";
     }
     page += "</tbody></table></div>\n</section>\n";
 }
@@ -292,7 +357,8 @@
 
 }  // namespace
 
-// Sections follow a fixed order: header, charts, statistics, reboot times, failures.
+// Sections follow a fixed order: header, charts, statistics, requirements, reboot times, failures.
+// The requirements and the reboot times are left out of a run that has none.
 bool CHtmlReport::Write(QIODevice& device, const CRecordedRun& run, const QString& strVersion)
 {
     QByteArray page;
@@ -302,6 +368,7 @@
     page += "<main>\n";
     Charts(page, run);
     Statistics(page, run);
+    Requirements(page, run);
     RebootTimes(page, run);
     Failures(page, run);
     return WriteEnd(device, page, strVersion);
@@ -335,7 +402,7 @@
     page += "</tbody></table></div>\n</section>\n";
 }
 
-// Each device's chart and failures, folded until opened.
+// Each device's chart, requirements and failures, folded until opened.
 void DeviceDetails(QByteArray& page, const CRecordedFleet& fleet)
 {
     // One folded <details> block per device, in fleet order.
@@ -352,6 +419,8 @@
             page += "<p class=\"none\">No request was made.</p>\n";
         else
             page += "<div class=\"scroll\">" + HtmlCharts::ResponseTimeSvg(one.run) + "</div>\n";
+        // Each device's run has a verdict of its own, so its requirements are shown with it.
+        Requirements(page, one.run, suffix);
         Failures(page, one.run, suffix);
         page += "</details>\n";
     }
